The DIB fuzz target exercises only one direction. It makes bitmaps from the input with CreateDIBitmap and CreateDIBSection, then deletes them without looking at their pixels. GetDIBits, which a program uses to save a picture, gets no coverage from these bitmaps, and the section's memory is never written.

Please have the target read both kinds of bitmap back as a DIB, in a depth and from a scan line that the input can steer. Buffers should be exactly the size the request needs, and a short answer should count as a failure. Large pictures must stay cheap to run.

The target turns the input into a header, a colour table and pixels, and passes them to the calls that consume a DIB. When CreateDIBitmap succeeds, the bitmap goes straight to DeleteObject. When CreateDIBSection succeeds, the target checks that sectionBits is not null and then deletes the section as well. Neither bitmap is asked for its pixels, so the conversion from a bitmap to a DIB does not run on them.

That conversion is worth covering because it has its own arithmetic. GetDIBits takes a requested depth, a first scan line and a line count, writes rows padded to 32 bits, and for 8 bits or less also writes a colour table into the caller's BITMAPINFO. Its declared contract accepts 1, 4, 8, 24 and 32 bits with BI_RGB, wants the bitmap's own width and height in the header, and answers the number of lines copied. These two bitmaps are the natural sources, since their sizes come from the input, and a section also has its own format and table.

I put the work in one helper, ReadBack, which both branches call before DeleteObject. It builds a fresh header instead of reusing the input's. The input header may name a compressed format, and its table may be shorter than the one GetDIBits can fill in. The fresh header has a positive height, one plane, BI_RGB and a biClrUsed of 0, so the request is valid whatever the input contained. The head block has room for two to the power of the depth entries at 8 bits or less, and for none above that. The pixel block holds exactly the requested lines.

The obvious alternative is to read every bitmap in full at all five depths. That is too expensive: a compressed input may describe 4096 by 4096 pixels in very few bytes, and at 32 bits that picture alone needs 67108864 bytes. It would also repeat any per-call work on the bitmap five times. I make one request per bitmap and cap it at 16 lines, so the pixel block never exceeds 262144 bytes at the largest width Promise admits.

The depth and the first line still have to vary, and the input should control them. I take the depth from biClrImportant modulo the number of depths, and the start from biYPelsPerMeter modulo the height. Neither field enters the size calculation in Promise, so the fuzzer can change them without changing how many bytes the input must supply. Converting biYPelsPerMeter to UINT before the modulo keeps a negative value in range, and Promise has already excluded a zero height.

Take a 24-bit top-down input 10 pixels wide with biHeight -7 and both steering fields 0. Today its bitmap is created and deleted, and nothing else happens to it. With the change, ReadBack asks for depth 1, start 0 and 7 lines. A row takes 4 bytes, so the pixel block is 28 bytes, and the head is 40 bytes plus two table entries, which makes 48. GetDIBits must answer 7.

For the other extreme, take a BI_RLE8 input of 4096 by 4096 with biClrImportant 4 and biYPelsPerMeter 4090. If CreateDIBitmap accepts the stream, the request is for 32 bits from line 4090. Only 6 lines remain, so the cap of 16 does not apply and the block is 6 times 16384, or 98304 bytes. Today that bitmap is also deleted unread.

The section needs one more step. Nothing writes to its memory now, so a read-back would only see its initial contents. I copy the input's pixels to sectionBits first, as a program that owns a section does. For BI_RGB, bits is the padded row size times the number of rows, which is the size of the section's memory. Sections are declared for BI_RGB only, but I keep the condition explicit because for a compressed header bits is the stream length instead. Promise and ReadBack need the same row arithmetic, so it moves into a small Stride function with the formula unchanged.

The check is that the answer equals the requested line count, which follows from the contract because the range lies inside the bitmap and the format is a supported one. I do not compare pixel values: reducing to a palette loses colour, and padding bytes carry no promise. Seed inputs should cover each of the five depths, a start that leaves fewer than 16 lines, and both signs of biHeight. I still have to check that existing corpus inputs run cleanly with the stricter target.

@@ -4,7 +4,10 @@
 // header says it needs (table and rows, or biSizeImage bytes of a
 // compressed stream), so a read past what the header promises is caught by
 // the sanitizer. Every call must draw or refuse; a refusal leaves the DC as
-// it was.
+// it was. The bitmaps made from the DIB are read back with GetDIBits, as a
+// program that saves a picture does, into blocks of the exact size too; the
+// header's biClrImportant and biYPelsPerMeter choose the depth and the first
+// scan line asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Bytes of one row of pixels, padded to 32 bits.
+uint64_t Stride(LONG width, WORD bitCount) {
+  return (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
+}
+
 // What the header promises: table entries and bytes of pixels; false when
 // the numbers are too large to be worth reading.
 bool Promise(const BITMAPINFOHEADER& h, size_t* table, size_t* bits) {
@@ -24,12 +32,40 @@
       h.biHeight < -4096 || h.biHeight > 4096)
     return false;
   *table = h.biBitCount <= 8 ? (h.biClrUsed && h.biClrUsed <= 256 ? h.biClrUsed : 1u << h.biBitCount) : 0;
-  uint64_t stride = (uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32 * 4;
+  uint64_t stride = Stride(h.biWidth, h.biBitCount);
   uint64_t rows = stride * static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
   uint64_t need = h.biCompression == BI_RGB ? rows : h.biSizeImage;
   if (need > (1u << 22)) return false;
   *bits = static_cast<size_t>(need);
   return true;
+}
+
+// The most scan lines read back from one bitmap: a compressed stream of a
+// few bytes may describe a picture of 4096 by 4096.
+constexpr UINT kMaxReadLines = 16;
+
+// Reads some scan lines of a bitmap made from the DIB of header h (one that
+// Promise took); all the lines asked for must come.
+void ReadBack(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& h) {
+  static constexpr WORD kDepths[] = {1, 4, 8, 24, 32};
+  const WORD depth = kDepths[h.biClrImportant % (sizeof kDepths / sizeof kDepths[0])];
+  const UINT height = static_cast<UINT>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  const UINT start = static_cast<UINT>(h.biYPelsPerMeter) % height;
+  const UINT lines = height - start < kMaxReadLines ? height - start : kMaxReadLines;
+  BITMAPINFOHEADER want{};
+  want.biSize = sizeof want;
+  want.biWidth = h.biWidth;
+  want.biHeight = static_cast<LONG>(height);
+  want.biPlanes = 1;
+  want.biBitCount = depth;
+  want.biCompression = BI_RGB;
+  const size_t table = depth <= 8 ? size_t{1} << depth : 0;
+  std::vector<unsigned char> head(sizeof want + table * sizeof(RGBQUAD));
+  std::memcpy(head.data(), &want, sizeof want);
+  std::vector<unsigned char> rows(static_cast<size_t>(Stride(h.biWidth, depth)) * lines);
+  int copied = GetDIBits(dc, bitmap, start, lines, rows.data(), reinterpret_cast<BITMAPINFO*>(head.data()),
+                         DIB_RGB_COLORS);
+  if (copied != static_cast<int>(lines)) abort();
 }
 
 }  // namespace
@@ -61,10 +97,16 @@
   if (!drew && GetPixel(dc, 5, 5) != 0xFFFFFF) abort();  // a refusal draws nothing
   SetDIBitsToDevice(dc, 0, 0, 32, 32, 0, 0, 0, static_cast<UINT>(h.biHeight < 0 ? -h.biHeight : h.biHeight), pixels,
                     bmi, DIB_RGB_COLORS);
-  if (HBITMAP b = CreateDIBitmap(dc, &h, CBM_INIT, pixels, bmi, DIB_RGB_COLORS)) DeleteObject(b);
+  if (HBITMAP b = CreateDIBitmap(dc, &h, CBM_INIT, pixels, bmi, DIB_RGB_COLORS)) {
+    ReadBack(dc, b, h);
+    DeleteObject(b);
+  }
   void* sectionBits = nullptr;
   if (HBITMAP s = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &sectionBits, nullptr, 0)) {
     if (!sectionBits) abort();
+    // The pixels as the program that owns the section writes them.
+    if (h.biCompression == BI_RGB) std::memcpy(sectionBits, pixels, bits);
+    ReadBack(dc, s, h);
     DeleteObject(s);
   }
   SelectObject(dc, old);
